Several tests in the player effects suite expect a block to survive a spell because hardening, a rat trap, a fence or a dome protects it, because a ray misses, or because the spell record is inactive. They check only that flags such as damage are clear, and a destroyed block has those flags cleared too, so such a test passes even when the block is gone. These tests should fail if the block does not survive. Hardening, a trap, a fence and a missed ray should also be shown to spare a block that is already damaged.

The weakness is in what these cases accept as success. Where a block is meant to survive, the checks ask only whether flags are clear: `isHardened`, `isDamaged` and `isBurning` for the hardened fireball case, `isDamaged` and `isDeratized` for the rat trap, `hasFence` and `isDamaged` for the fence. None of these questions says whether the block is still there.

That matters because of how an element becomes empty. In `BoardElem`, `resetElem` sets the water to zero, clears every flag and makes the kind `ElemKind::Empty`, and `setKind` resets an element that becomes empty in the same way. A destroyed block therefore answers false to `isDamaged`, `isHardened`, `isDeratized` and `hasFence`. Those are exactly the answers that the cases treat as proof that the block was protected.

Take the hardened fireball case as an example. Suppose a rules change made the fireball use up the hardening and then destroy the block at (0, 0). The cell would be `Empty` with every flag false, and the three present checks would all pass. With an additional check that the kind is `ElemKind::FourBlock`, the same outcome fails at once. With correct rules the cell is still a four-block and the result is green, as it should be.

The rat trap and the fence cases have the same hole, since both ask only for two cleared flags. The ray that misses on tails and the inactive ray record are weaker still, because each has the single check that `isDamaged` is false. The hardened block hit by the Fire card through `applyBeforeShow` has three checks, all of them for false. Each of these needs the kind pinned to `FourBlock`.

The dome case is slightly different. It does check that the dome's cell at (0, 1) ends up `Empty`, so it notices if the lightning has no effect at all. For the block below, however, it asks only that `isDamaged` is false, which is also true of a block that was removed together with the dome. The block there is a `VertBlock`, so that is the kind to expect. The comment should also say that the block stays standing, because that becomes part of the claim.

Checking the kind closes the direct hole, but I also want cases in which a leaked hit has the worst consequence. All the sparing cases start from a whole block, which is the easy situation. A block that is already damaged is the one a player most needs to protect, because the next hit destroys it. The existing case named `SecondFireballDestroysAndWhatStoodOnItFalls` already relies on that rule for the fireball.

So I add a damaged variant for hardening, for the rat trap, for the fence and for the ray that misses. In each one the block is set damaged before the cast, and the check expects `isDamaged` to be true afterwards. That is a positive check, so an emptied cell cannot satisfy it. The variants with a protection also expect that protection to be gone, which shows that the hit arrived and was absorbed.

For the damaged rat trap case the values are easy to follow. Before the cast the cell at (0, -2) is a four-block with `isDamaged` and `isDeratized` both true. If the trap works, the cell stays a four-block, `isDamaged` stays true and `isDeratized` becomes false. If the attack got past the trap, a second hit would probably empty the cell, and both the kind check and the damage check would fail.

I leave fire out of the damaged hardened case on purpose. The whole-block case already expects that no fire starts when the hardening takes the hit. Whether the fireball decides about fire from the hardening or from the damage flag is a detail of the rules that I have not confirmed for a block that was damaged beforehand. The new case is about survival, so it should not quietly fix an answer to that separate question.

I considered a shared helper that checks kind and flags together. The cases differ in which flags they care about, and one of them expects a `VertBlock`, so a helper would either take several parameters or check more than a case means to claim. The file already compares kinds with a plain `EXPECT_EQ` and puts the expected value first. One such line in each case is shorter, and a failure then points at the case that broke.

Another option is to have the parameterised test body compare the board before and after the cast. That does not fit, because other rows, such as the second fireball, are meant to empty cells, so the body would need to be told which cells must survive. The row's own check function is where that knowledge belongs. The two tests that call `applyBeforeShow` and `castSpell` directly would not benefit from the shared body in any case.

Nothing outside these tests has to change, and every present check stays in place. The new damaged rows reuse the coordinates, the card and the coin side of the row they follow, so the spell should pick the same target as before. The assumption to keep in mind is that the rules absorb a hit without regard to earlier damage. That is what hardening, a trap and a fence are for, and these cases would now state it explicitly.

@@ -107,6 +107,24 @@
                      EXPECT_FALSE(e->isHardened());
                      EXPECT_FALSE(e->isDamaged());
                      EXPECT_FALSE(e->isBurning());
+                     // A destroyed block has no flags either, so the kind must be checked as well.
+                     EXPECT_EQ(ElemKind::FourBlock, e->kind());
+                   }},
+        EffectCase{"FireballOnHardenedSparesADamagedBlock", CardId::Fireball, true,
+                   [](B& b) {
+                     // One more hit would destroy this block, so it survives only if the
+                     // hardening stops the fireball.
+                     BoardElem* e = put(b, 0, 0);
+                     e->setDamaged(true);
+                     e->setHardened(true);
+                     return none(b);
+                   },
+                   [](B& b) {
+                     // The hardening is used up and the earlier damage is still there.
+                     BoardElem* e = at0(b, 0, 0);
+                     EXPECT_EQ(ElemKind::FourBlock, e->kind());
+                     EXPECT_FALSE(e->isHardened());
+                     EXPECT_TRUE(e->isDamaged());
                    }},
         EffectCase{"SecondFireballDestroysAndWhatStoodOnItFalls", CardId::Fireball, true,
                    [](B& b) {
@@ -131,6 +149,22 @@
                      // A rat trap soaks up the attack: no damage, and the trap flag is cleared.
                      EXPECT_FALSE(at0(b, 0, -2)->isDamaged());
                      EXPECT_FALSE(at0(b, 0, -2)->isDeratized());
+                     // Both flags are clear on a destroyed block too.
+                     EXPECT_EQ(ElemKind::FourBlock, at0(b, 0, -2)->kind());
+                   }},
+        EffectCase{"RatTrapSparesADamagedBlock", CardId::Rats, true,
+                   [](B& b) {
+                     // Without the trap the rats would be the second hit on this block.
+                     BoardElem* e = put(b, 0, -2);
+                     e->setDamaged(true);
+                     e->setDeratized(true);
+                     return none(b);
+                   },
+                   [](B& b) {
+                     // The trap is used up and the block stands, damaged as before.
+                     EXPECT_EQ(ElemKind::FourBlock, at0(b, 0, -2)->kind());
+                     EXPECT_TRUE(at0(b, 0, -2)->isDamaged());
+                     EXPECT_FALSE(at0(b, 0, -2)->isDeratized());
                    }},
         EffectCase{"EarthquakeShakesTheFoundation", CardId::Earthquake, true,
                    [](B& b) {
@@ -156,7 +190,9 @@
                      return none(b);
                    },
                    [](B& b) {
-                     // Lightning removes the dome and leaves the block under it undamaged.
+                     // Lightning removes the dome and leaves the block under it standing and
+                     // undamaged.
+                     EXPECT_EQ(ElemKind::VertBlock, at0(b, 0, 0)->kind());
                      EXPECT_EQ(ElemKind::Empty, at0(b, 0, 1)->kind());
                      EXPECT_FALSE(at0(b, 0, 0)->isDamaged());
                    }},
@@ -179,7 +215,22 @@
                    [](B& b) { EXPECT_TRUE(at0(b, 0, 0)->isDamaged()); }},
         EffectCase{"RayMissesOnTails", CardId::Ray, false,
                    [](B& b) { return std::vector<BoardElem*>{put(b, 0, 0)}; },
-                   [](B& b) { EXPECT_FALSE(at0(b, 0, 0)->isDamaged()); }},
+                   [](B& b) {
+                     // A miss leaves the block standing as well as undamaged.
+                     EXPECT_EQ(ElemKind::FourBlock, at0(b, 0, 0)->kind());
+                     EXPECT_FALSE(at0(b, 0, 0)->isDamaged());
+                   }},
+        EffectCase{"RayMissSparesADamagedBlock", CardId::Ray, false,
+                   [](B& b) {
+                     // The picked block is one hit away from being destroyed.
+                     BoardElem* e = put(b, 0, 0);
+                     e->setDamaged(true);
+                     return std::vector<BoardElem*>{e};
+                   },
+                   [](B& b) {
+                     EXPECT_EQ(ElemKind::FourBlock, at0(b, 0, 0)->kind());
+                     EXPECT_TRUE(at0(b, 0, 0)->isDamaged());
+                   }},
         EffectCase{"FloodFillsTheHall", CardId::Flood, true,
                    [](B& b) {
                      // The flood targets a hall cave three rows down.
@@ -243,8 +294,23 @@
                    [](B& b) { put(b, 0, 0)->setFence(true); return none(b); },
                    [](B& b) {
                      // The fence absorbs the dynamite, so the block beneath it takes no damage.
+                     EXPECT_EQ(ElemKind::FourBlock, at0(b, 0, 0)->kind());
                      EXPECT_FALSE(at0(b, 0, 0)->hasFence());
                      EXPECT_FALSE(at0(b, 0, 0)->isDamaged());
+                   }},
+        EffectCase{"FenceSparesADamagedBlockFromDynamite", CardId::Dynamite, true,
+                   [](B& b) {
+                     // Without the fence the dynamite would be the second hit on this block.
+                     BoardElem* e = put(b, 0, 0);
+                     e->setDamaged(true);
+                     e->setFence(true);
+                     return none(b);
+                   },
+                   [](B& b) {
+                     // Only the fence is lost. The block stands, damaged as before.
+                     EXPECT_EQ(ElemKind::FourBlock, at0(b, 0, 0)->kind());
+                     EXPECT_FALSE(at0(b, 0, 0)->hasFence());
+                     EXPECT_TRUE(at0(b, 0, 0)->isDamaged());
                    }},
         EffectCase{"DynamiteDamagesTheGroundRow", CardId::Dynamite, true,
                    [](B& b) { put(b, 0, 0); return none(b); },
@@ -368,7 +434,8 @@
   record.card = CardId::Fire;
   record.targets = {e};
   local.applyBeforeShow(record);
-  // The hardening is used up and neither fire nor damage is applied.
+  // The block still stands. The hardening is used up and neither fire nor damage is applied.
+  EXPECT_EQ(ElemKind::FourBlock, e->kind());
   EXPECT_FALSE(e->isHardened());
   EXPECT_FALSE(e->isBurning());
   EXPECT_FALSE(e->isDamaged());
@@ -407,6 +474,8 @@
   record.targets = {e};
   record.active = false;
   local.castSpell(record);
+  // A destroyed block would count as undamaged, so its kind is checked first.
+  EXPECT_EQ(ElemKind::FourBlock, e->kind());
   EXPECT_FALSE(e->isDamaged());
 }
 
